The panel-on-screen test promises that the panel of a document larger than the screen opens at once and whole on the screen, title bar included. It tries a single window size, 100000 by 100000, so a fault that shows only at a moderate size, or when the two sizes differ greatly, goes unnoticed. Please cover a document less than twice the screen's size and documents that are huge in one direction and moderately oversized in the other, held to the same expectations. The test should also confirm that the height it measures really includes a title bar.

The present test has one input. `HUGE_DOCUMENT` is a constant whose window line reads `[100000 : 100000]`, and the single `TEST` writes that constant into `huge.tmc`. The comment at the top speaks of a document far larger than the screen, but the promise behind it matters just as much for a document that exceeds the screen only moderately. The code that fits a panel to the screen could treat an extreme size correctly and a moderate one wrongly, and this test could not tell.

The two directions are also tied together, because both numbers are the same. If the fitting code compared the wrong pair of sizes, or scaled one direction from the other, a square window could hide it. Sizes such as `100000 : 2000` and `2000 : 100000` separate the directions. I want both orders, since a mix-up can show in one and not in the other.

I choose 2000 as the moderate size because it exceeds both `SCREEN_WIDTH`, 1280, and `SCREEN_HEIGHT`, 1024, while staying below twice either of them. The sizes are probably pixels, which the existing document suggests but does not prove. Since every new window is then oversized in both directions, the existing fill checks still apply: the width must exceed 1152 and the height must exceed 921. A window small in one direction, say 400, would need different expectations, and I would have to guess how the panel treats the spare space. A size of exactly 1280 is tempting too, but what the program does at equality is not established by the present check, so I leave it out.

For the input `2000 : 2000`, the present lines have no way to run at all, because the size is fixed inside the string literal. With the new lines, `documentOfSize("2000 : 2000")` yields the same document with `window "W" [2000 : 2000] {`, and the whole body runs on it. For `100000 : 100000` the function yields exactly the text the constant holds today, so the existing case keeps its input, and it keeps its test name as well. I pass the size as a string in the document's own notation, which avoids claiming which number is the width.

The body of the test becomes a function, `expectPanelWholeOnTheScreenAtOnce`, and each size gets its own short `TEST`. A value-parameterised test would be the other obvious way, but it changes the full test names, and a filter on the suite name in the build might then miss them. A loop inside one test would stop at the first fatal failure and blur which size failed. Separate tests report each size under its own name and start each with a fresh `Desktop` and `TcpSink`. The price is three more runs of the real program, which I accept for sizes that can fail independently.

Moving the body has two consequences in the language. The `ASSERT_TRUE` checks return from the enclosing function, which is fine because the function returns `void` and each test does nothing after the call. `RecordProperty`, however, is a static member of `testing::Test`, so the unqualified name resolves inside a `TEST` but not in a free function. It has to be written as `testing::Test::RecordProperty`. The property is still recorded for the test that is running, so `opened_ms` appears separately for each size.

The title bar deserves a check of its own. `shown` is meant to hold the window with its frame, but if that reading ever returned the bare window, the fill checks on `shown.width` and `shown.height` would still pass, and a title bar pushed off the screen could go unseen. `XDriver` offers `geometry` for the window itself beside `outerGeometry` for the frame, so I require the frame to be higher than the window inside it. I compare heights and not positions, because how a position inside a frame is reported still has to be checked, while a height is unambiguous.

What the tests should pin down, then, is that all four sizes meet one set of expectations: the panel opens in less than 3000 milliseconds, it fills more than nine tenths of the screen both ways, its measured height includes the title bar, and the program is still running at the end. None of the existing limits changes. The opening comment has to drop the word "far", since it would no longer describe the moderate case.

@@ -1,4 +1,4 @@
-// The panel of a document far larger than the screen, in the real
+// The panel of a document larger than the screen, in the real
 // vorlaControl under a window manager: it opens at once, whole on the screen,
 // its title bar included.
 #include "ProgramDriver.h"
@@ -18,10 +18,14 @@
 constexpr int SCREEN_WIDTH = 1280; // the private display's size
 constexpr int SCREEN_HEIGHT = 1024;
 
-const char* const HUGE_DOCUMENT = R"(datatable {
+// The text of a document whose window has the given size, written as in the
+// document: "100000 : 100000".
+std::string documentOfSize(const std::string& size) {
+  return R"(datatable {
     int i [0 : 1] = 0 channel 1;
 }
-window "W" [100000 : 100000] {
+window "W" [)" +
+         size + R"(] {
     page "p" {
         hframe "" {
             button "B" { i = 1; }
@@ -29,11 +33,15 @@
     }
 }
 )";
+}
 
-TEST(PanelOnScreen, AHugeDocumentOpensItsPanelWholeOnTheScreenAtOnce) {
+// Runs a document whose window has the given size, larger than the screen in
+// both directions, and checks how its panel opens.
+void expectPanelWholeOnTheScreenAtOnce(const std::string& size) {
   Desktop desktop;
   TcpSink sink;
-  const std::string document = writeRunDocument(desktop, "huge.tmc", HUGE_DOCUMENT, sink.port());
+  const std::string document =
+      writeRunDocument(desktop, "huge.tmc", documentOfSize(size), sink.port());
   RunningProgram control(VORLA_CONTROL_PROGRAM, {document}, desktop.environment());
   XDriver& x = desktop.x;
   const auto mainWindow = x.waitForWindow("^vorlaControl.*huge\\.tmc.*", 30s);
@@ -45,7 +53,7 @@
   const auto opened = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - pressed)
                           .count();
-  RecordProperty("opened_ms", static_cast<int>(opened));
+  testing::Test::RecordProperty("opened_ms", static_cast<int>(opened));
   EXPECT_LT(opened, 3000) << "milliseconds from F5 to the panel";
   ASSERT_TRUE(sink.waitForBytes(1, 30s)); // the Default block
 
@@ -64,7 +72,28 @@
   // As large as the screen lets it be.
   EXPECT_GT(shown.width, SCREEN_WIDTH * 9 / 10);
   EXPECT_GT(shown.height, SCREEN_HEIGHT * 9 / 10);
+  // The title bar is part of what was measured: the frame is higher than the
+  // window inside it.
+  EXPECT_GT(shown.height, x.geometry(*panel).height);
   EXPECT_TRUE(control.running());
 }
 
+TEST(PanelOnScreen, AHugeDocumentOpensItsPanelWholeOnTheScreenAtOnce) {
+  expectPanelWholeOnTheScreenAtOnce("100000 : 100000");
+}
+
+// Larger than the screen, but by less than twice in either direction.
+TEST(PanelOnScreen, AModeratelyLargerDocumentOpensItsPanelWholeOnTheScreenAtOnce) {
+  expectPanelWholeOnTheScreenAtOnce("2000 : 2000");
+}
+
+// Each direction is fitted on its own, whichever of the two is the huge one.
+TEST(PanelOnScreen, ADocumentHugeInItsFirstSizeOpensItsPanelWholeOnTheScreenAtOnce) {
+  expectPanelWholeOnTheScreenAtOnce("100000 : 2000");
+}
+
+TEST(PanelOnScreen, ADocumentHugeInItsSecondSizeOpensItsPanelWholeOnTheScreenAtOnce) {
+  expectPanelWholeOnTheScreenAtOnce("2000 : 100000");
+}
+
 } // namespace
